When the install log cannot do its job, it says nothing. A log file that cannot be opened, a line that does not reach the disk, and a Documents folder that cannot be determined or created all pass silently. A message whose arguments cannot be converted is logged as whatever fragment is left. Whoever supports a failed install then has no log and no clue why. Each such file or folder problem should appear on stderr once per process, with the system's reason where one is known, and an unformattable message should be logged as its template. An empty log path stays quiet, Init still returns 1, and the listener still gets one call per message.

The log is what people read after an install goes wrong, so its own failures matter more than their size suggests. At present OpenForAppend returns a bare false when the stream cannot be opened. Init answers that with 1, and Write skips the file and goes on to the listener. The errno value that explains the refusal is available right after platform::OpenAppendFile and is simply dropped.

Writing has the same weakness one step later. Init and Write call file.Write and then file.Close without looking at any result. Checking the return value of file.Write would not be enough, because a short log line normally sits in the stdio buffer and a full disk only shows up when that buffer is flushed. JFile::Close returns nothing, so a failure there is lost as well. I therefore want an explicit std::fflush on file.Stream() before Close, together with std::ferror for a failure that happened during an earlier write.

The report has to go somewhere other than the log. The listener is a tempting channel, but the setup program uses it to append lines to its info view, and the tests count its calls, so an extra call would change what callers get. Changing Init's result is no option either, since the tests expect 1 and the header promises it. That leaves stderr, which needs no change to the interface and reaches the terminal or whatever collects the process output.

Write opens the file again for every message, so a naive fprintf in OpenForAppend would repeat the same sentence for every line of a long install. I put a small ReportOnce in the anonymous namespace that remembers the texts already printed and prints each distinct text once per process. Because the text contains the path and the reason, a different file or a different reason still gets its own report. A once-only flag would be simpler, but it would hide the second problem behind the first.

ReportOnce can run while writeMutex_ is held, so it has a mutex of its own. It calls nothing that takes the log's mutex, so the two are always taken in the same order. GetLog keeps its object alive so that logging works during static destruction, and the set of reported texts and its mutex need the same treatment. I allocate them once and never delete them.

An empty path must stay quiet. The install helper calls Init with an empty string, which I read as a deliberate choice to have no log file, and an ILog that was never initialised has an empty path too. OpenForAppend already returns false for an empty path before it touches the file system, and the new reporting sits below that check, so neither case prints anything.

For a failed open, the system's reason alone can mislead. If the parent folder could not be made, the open reports "No such file or directory" for a file that was supposed to be created. ReportOpenFailure therefore checks whether the parent is a directory and, if it is not, names the folder instead of the file. A bare file name may have an empty parent after PathRemoveFileSpec, so an empty folder falls back to naming the file.

Take the path /tmp/t/file/install.log where /tmp/t/file is a regular file. Today Init returns 1, two calls to Write each reach the listener, and nothing else tells anyone that there is no log. With the new code Init still returns 1 and the listener still gets both messages, but stderr shows "Cannot use the log folder /tmp/t/file: Not a directory" once. Both later calls produce the same text, so ReportOnce drops it.

WriteLog has a separate gap. It ignores the result of std::vsnprintf, which is negative when an argument cannot be converted, for instance a %ls argument with a character that the current locale cannot encode. Take WriteLog("Folder %ls.", name) with such a name in the C locale. Today the log gets whatever was in the buffer when the conversion stopped, probably just "Folder ". With the new code the line reads "Message could not be formatted: Folder %ls.", which at least identifies the call. The replacement goes through std::snprintf into the same buffer, so it obeys the same length limit. Messages that are merely too long keep being cut as before, because that gives a result that is not negative.

GetDocumentsPath fails silently in two places. When GetKnownFolder returns an empty string, the function returns an empty path, and the log then treats that path like a deliberate absence of a file. This is the only point where the two cases can be told apart, so the report belongs here. When create is set and CreateFolderChain does not succeed, the caller gets a path into a folder that does not exist.

For the second case I test PathIsDirectory(path) after the call rather than rely on errno, because I have no guarantee that CreateFolderChain leaves a meaningful value behind. The message names the folder and gives no reason. The debug switches and the telemetry paths use this function as well, so its messages speak of folders and not of the log. The returned path stays the same in both cases.

Tests should capture stderr and use a fresh path per case, since a text is printed once per process. A parent that is a regular file covers the open failure and works even for root; two writes should give one report and two listener calls. An empty path should give no output. A %ls argument that cannot be encoded should put the template in the log.

The flush failure is harder to provoke. /dev/full does not help, because OpenAppendFile refuses anything that is not a regular file. A low RLIMIT_FSIZE with SIGXFSZ ignored should make the flush fail on an ordinary file. An error that only arises inside fclose itself would still escape, since Close has no result, but the flush catches the common case of a full disk.

@@ -3,13 +3,18 @@
  * the file on every write. Init must run first: it records the path and the start tick that every
  * prefix is measured from. WriteLog formats into a bounded buffer and hands the text to Write,
  * which also passes it to the listener. GetDocumentsPath builds the log's location and gives the
- * folders it creates to the desktop user.
+ * folders it creates to the desktop user. What keeps the log from being written is told on stderr,
+ * each distinct problem once per process.
  */
 #include "base/install_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_helpers.h"
@@ -27,14 +32,55 @@
 constexpr char kRunSeparator[] = "\n\n----------------------------------------\n";
 constexpr char kFirstLine[] = "00:00:00 : Init Log OK.\n";
 
+// Prints a problem on stderr, the one place left when the log itself fails. Every message opens
+// the file anew, so a text that was printed before is dropped.
+void ReportOnce(const std::string& problem) {
+  // Never deleted, as the log: both stay usable during static destruction.
+  static std::mutex* const mutex = new std::mutex();
+  static std::set<std::string>* const reported = new std::set<std::string>();
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (reported->insert(problem).second) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+std::string ErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+void ReportOpenFailure(const std::wstring& path, int error) {
+  // Without its folder the file cannot be created; the folder is then the thing to name.
+  std::wstring folder = path;
+  if (platform::PathRemoveFileSpec(folder) && !folder.empty() && !platform::PathIsDirectory(folder)) {
+    ReportOnce("Cannot use the log folder " + platform::WideToNarrow(folder) + ": " + ErrorText(error));
+    return;
+  }
+  ReportOnce("Cannot open the log file " + platform::WideToNarrow(path) + ": " + ErrorText(error));
+}
+
+// Flushes and closes the log. Short lines wait in the stream's buffer, so a full disk shows only
+// at the flush, and Close has no result to check.
+void FinishWrite(JFile& file, const std::wstring& path) {
+  const bool flushed = std::fflush(file.Stream()) == 0;
+  const int error = flushed ? 0 : errno;
+  if (!flushed || std::ferror(file.Stream())) {
+    ReportOnce("Cannot write the log file " + platform::WideToNarrow(path) + ": " + ErrorText(error));
+  }
+  file.Close();
+}
+
 // Opens the log for appending; a file created here belongs to the desktop user. The
 // log lives in the user's Documents: a link placed at its name is never written through.
+// An empty path means no log file and is not reported; any other failure is.
 bool OpenForAppend(JFile& file, const std::wstring& path) {
   if (path.empty()) return false;
   const bool existed = platform::PathFileExists(path);
   // A missing file's folder chain is made first, so the first line of a fresh log can be written.
   if (!existed) CreateParentFolder(path);
-  if (!file.Adopt(platform::OpenAppendFile(platform::WideToNarrow(path)))) return false;
+  std::FILE* const stream = platform::OpenAppendFile(platform::WideToNarrow(path));
+  const int error = errno;
+  if (!file.Adopt(stream)) {
+    ReportOpenFailure(path, error);
+    return false;
+  }
   if (!existed) platform::GiveToDesktopUser(platform::WideToNarrow(path));
   return true;
 }
@@ -61,7 +107,7 @@
   file.SeekToEnd();
   file.Write(kRunSeparator, std::strlen(kRunSeparator));
   file.Write(kFirstLine, std::strlen(kFirstLine));
-  file.Close();
+  FinishWrite(file, path_);
   return 1;
 }
 
@@ -84,7 +130,7 @@
       file.Write(prefix.data(), prefix.size());
       file.Write(text, std::strlen(text));
       file.Write("\n", 1);
-      file.Close();
+      FinishWrite(file, path_);
     }
   }
   // Outside the lock: a listener may log in turn.
@@ -103,15 +149,24 @@
   std::vector<char> buffer(ILog::kMaxMessage + 1, '\0');
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
   va_end(args);
+  if (length < 0) {
+    // An argument could not be converted, such as a %ls text that the locale cannot encode. The
+    // template still tells which message this was.
+    std::snprintf(buffer.data(), buffer.size(), "Message could not be formatted: %s", format);
+  }
   GetLog()->Write(buffer.data());
 }
 
 std::wstring GetDocumentsPath(const std::wstring& subFolder, const std::wstring& fileName, bool create) {
   std::wstring path = platform::GetKnownFolder(platform::KnownFolder::Documents);
   // With no Documents folder the path is empty, and every log write then fails to open the file.
-  if (path.empty()) return path;
+  if (path.empty()) {
+    // Reported here, as the log takes an empty path for a wish to have no file.
+    ReportOnce("Cannot determine the Documents folder of the desktop user");
+    return path;
+  }
   const std::wstring documents = path;
   platform::PathAppend(path, subFolder);
   if (create) {
@@ -124,6 +179,10 @@
       if (!platform::PathRemoveFileSpec(probe)) break;
     }
     CreateFolderChain(path);
+    // The path is returned all the same; opening a file in it fails later.
+    if (!platform::PathIsDirectory(path)) {
+      ReportOnce("Cannot create the folder " + platform::WideToNarrow(path));
+    }
     for (const auto& folder : missing) {
       if (platform::PathIsDirectory(folder)) platform::GiveToDesktopUser(platform::WideToNarrow(folder));
     }
